Make the bitmap button work on high-resolution displays. Today it treats the pixel size of its images as their size on screen. An image with a device pixel ratio of 2 therefore gives a size hint twice too large, and the outgoing image is enlarged during a fade. A background captured from a parent image with such a ratio comes from the wrong area and covers too little of the button. On a scaled screen, fades are also blended at low resolution. Sizes, captured backgrounds and fades should respect the pixel ratio, and images or backgrounds whose ratio differs from the screen's should be scaled smoothly. Where all ratios are 1, nothing should change.

The button mixes two units. Widget geometry, painter coordinates and size hints are in logical pixels, while QPixmap::size() and QImage::copy() work in device pixels. The two agree as long as each device pixel ratio is 1, which is why the present code looks right on an ordinary screen. As soon as an image, the parent's picture or the screen has another ratio, several lines give a wrong size or a wrong area.

The size hint is the simplest case. sizeHint() returns m_images[StateNormal].size(), so a pixmap of 32 by 32 pixels with a ratio of 2 asks for a 32 by 32 button. The painting does something else: p.drawPixmap(0, 0, image) respects the ratio and covers 16 by 16 logical pixels, so the image fills only the top left quarter of the button. With the size divided by the ratio, the hint becomes 16 by 16 and matches what is drawn. I round the hint up, because an image of 33 pixels at ratio 2 covers 16.5 logical pixels and should not lose its last column. The 16 by 16 fallback for a missing normal image stays.

The fade has the same mistake in a more visible form. The old image is drawn into a QRect built from image.size(), or from old.size() when the new image is null. With 32 pixel images at ratio 2, that rectangle is 32 logical pixels wide, so the old look doubles in size when the fade starts, while the new one fades in at 16. Using the logical size for the target rectangle keeps both at 16. The rule that the old image takes the new image's area when there is one is deliberate, so I keep it.

The second fade problem depends on the screen alone. The new look is composed in a QImage made with size(), which has a ratio of 1. On a screen with a ratio of 2, a 16 by 16 button gets a 16 by 16 pixel buffer that is then stretched to 32 by 32 device pixels. A detailed image turns coarse during the fade and becomes sharp again when the fade ends. The buffer needs width and height multiplied by devicePixelRatioF(), plus that ratio set on it, so that the nested painter still works in logical coordinates. DrawBackground() can then draw into it exactly as it does into the widget.

CaptureBackground() is wrong in position as well as in size. It passes geometry(), which is in the parent's logical coordinates, straight to parentImage.copy(), which counts pixels. Take a button at (40, 10) that measures 16 by 16, and a parent image with a ratio of 2. The present line copies the pixels from (40, 10) with size 16 by 16, which are logical (20, 5) with size 8 by 8. The copy therefore holds a piece of the parent from somewhere else, and at ratio 2 it covers only a quarter of the button. The right rectangle starts at pixel (80, 20) and measures 32 by 32. Drawn at ratio 2, it covers the full 16 by 16.

I set the ratio on the copy explicitly. QImage::copy() probably carries it over already, but the copy is meaningless without it, and stating it costs one line. For fractional ratios the origin is rounded to the nearest pixel and the size is rounded up, so the copy is never too small for the button. At most, the last row or column reaches slightly past the edge, where the widget clips it. The guard that keeps only the first non-null image is untouched.

Because only the first capture is kept, its ratio can later differ from the screen's, for instance after the window moves to another monitor. The same holds for an image loaded at one fixed ratio. In both cases the painter has to scale, and without SmoothPixmapTransform it picks nearest pixels, which looks jagged at ratios such as 1.5. So I turn that hint on when the source's ratio differs from that of the painter's device, and off otherwise.

I do not switch smoothing on unconditionally. The fade can already scale the old image when two images of the same ratio have different sizes, and always smoothing would change that result on ordinary screens. Tying the hint to a difference in ratio leaves the rendering at ratio 1 as it is. The ratio is read from p.device(), so the same check serves both the widget's painter and the one on the fade buffer.

Another approach is to convert each pixmap to the screen's ratio when it is loaded. I reject it because the button can move between screens afterwards, and it would then have to convert again from sources that it no longer holds. Working out sizes at the moment of painting needs no extra state, so the class declaration stays the same. The small calculations go into file-local functions, since the logical size and the rounding up are each needed twice.

The callers need no change. MediaPlayerDlg and PlayerControl create these buttons and go on using them through the same calls. What they can notice is a smaller size hint for images with a ratio above 1, and smoother scaling where an image's ratio and the screen's differ. Whether LoadResourceImages keeps a ratio on the pixmaps it loads still has to be checked. If it does not, the size hint stays the same in practice, while the background capture and the fade buffer still improve.

At ratio 1 the new calculations reduce to the old ones. Dividing by 1 and rounding up a whole number returns the same size, the copied rectangle equals geometry(), the fade buffer equals size(), and the smoothing hint stays off. Existing pixel comparisons on an unscaled platform should therefore hold. A null pixmap remains safe, because the drawing function skips it in the same way as the conditions it replaces.

The most useful test gives CaptureBackground() a parent image with a ratio of 2, where the pixels under the button have one colour and the rest another. With a hollow background colour and no images, the painted button should show only the first colour, right up to its bottom right corner. This works even when the test screen has a ratio of 1. A second test should pin the size hint at 16 by 16 for a 32 pixel image of ratio 2, if the loader keeps the ratio. A third should confirm that the hint for an ordinary image still equals its pixel size. The sharpness of the fade needs a run with a scale factor of 2.

@@ -4,6 +4,8 @@
  * works out the state. When it differs from the one last drawn and the two images differ, a fade
  * starts from the old image. Each fade step calls update, so painting repeats until the fade ends.
  * Setters repaint at once while the button is visible.
+ * Layout and painting use logical pixels. Images, the background copy and the fade buffer may hold
+ * more pixels than that, as their device pixel ratio says.
  */
 #include "controls/BitmapButtonEx.h"
 
@@ -11,6 +13,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The area a pixmap covers in logical pixels: 32 pixels with a ratio of 2 cover 16.
+QSizeF LogicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The pixels needed to cover a logical size at the ratio, rounded up so that no edge is left out.
+QSize PixelSize(const QSize& logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Smooth scaling only for a source whose ratio differs from the target's. With equal ratios the
+// pixels are taken as they are.
+void SetSmoothingFor(QPainter& p, qreal sourceRatio)
+{
+    const bool differs = !qFuzzyCompare(sourceRatio, p.device()->devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, differs);
+}
+
+// Draws the pixmap at the top left in its logical size; a null one draws nothing.
+void DrawImage(QPainter& p, const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    SetSmoothingFor(p, pixmap.devicePixelRatio());
+    p.drawPixmap(0, 0, pixmap);
+}
+
+} // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(QWidget* parent)
     : QAbstractButton(parent)
@@ -65,7 +101,11 @@
     // copy is the area under the button.
     if (!m_backgroundCopy.isNull() || parentImage.isNull())
         return;
-    m_backgroundCopy = parentImage.copy(geometry());
+    // copy() counts in the image's pixels, so the logical geometry is scaled by the image's ratio.
+    const qreal ratio = parentImage.devicePixelRatio();
+    const QPoint origin(qRound(x() * ratio), qRound(y() * ratio));
+    m_backgroundCopy = parentImage.copy(QRect(origin, PixelSize(geometry().size(), ratio)));
+    m_backgroundCopy.setDevicePixelRatio(ratio);
 }
 
 CBitmapButtonEx::State CBitmapButtonEx::ChooseState(bool pressed, bool hover, bool disabled, bool hasHot,
@@ -93,15 +133,22 @@
 
 QSize CBitmapButtonEx::sizeHint() const
 {
-    return m_images[StateNormal].isNull() ? QSize(16, 16) : m_images[StateNormal].size();
+    const QPixmap& normal = m_images[StateNormal];
+    if (normal.isNull())
+        return QSize(16, 16);
+    // Rounded up, so that a fractional size does not cut the image.
+    const QSizeF exact = LogicalSize(normal);
+    return QSize(qCeil(exact.width()), qCeil(exact.height()));
 }
 
 void CBitmapButtonEx::DrawBackground(QPainter& p) const
 {
     if (!IsHollowColor(m_background))
         p.fillRect(rect(), ToQColor(m_background));
-    else if (!m_backgroundCopy.isNull())
+    else if (!m_backgroundCopy.isNull()) {
+        SetSmoothingFor(p, m_backgroundCopy.devicePixelRatio());
         p.drawImage(0, 0, m_backgroundCopy);
+    }
     // Otherwise the parent's own painting shows through.
 }
 
@@ -124,21 +171,26 @@
     DrawBackground(p);
     const QPixmap& image = m_images[state];
     if (!m_fade.IsRunning()) {
-        if (!image.isNull())
-            p.drawPixmap(0, 0, image);
+        DrawImage(p, image);
         return;
     }
     // The old look, then the new one (its background and image) fading in over it.
     const QPixmap& old = m_images[m_fadeFrom];
-    if (!old.isNull())
-        p.drawPixmap(QRect(QPoint(0, 0), image.isNull() ? old.size() : image.size()), old);
-    QImage next(size(), QImage::Format_ARGB32_Premultiplied);
+    if (!old.isNull()) {
+        // The old image takes the new one's area when there is a new one.
+        const QSizeF area = LogicalSize(image.isNull() ? old : image);
+        SetSmoothingFor(p, old.devicePixelRatio());
+        p.drawPixmap(QRectF(QPointF(0, 0), area), old, QRectF(old.rect()));
+    }
+    // The buffer has the screen's resolution, so the new look is as sharp during the fade as after.
+    const qreal ratio = devicePixelRatioF();
+    QImage next(PixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    next.setDevicePixelRatio(ratio);
     next.fill(Qt::transparent);
     {
         QPainter np(&next);
         DrawBackground(np);
-        if (!image.isNull())
-            np.drawPixmap(0, 0, image);
+        DrawImage(np, image);
     }
     p.setOpacity(m_fade.Progress());
     p.drawImage(0, 0, next);
